The reassembly tests say little about reuse of a collector or about large events. They don't check that a new reply or event starts clean after an earlier one, that forgetting a destination or clearing an event halfway takes effect, or that an event which outgrows the assembler's initial storage arrives intact. Some existing checks are also loose: an oversized reply only needs a negative length, although -1 is what is documented, and some results are compared by one byte or by size alone. Please cover these cases and tighten those checks, so that stale or corrupted data cannot slip through.

Both classes under test are long-lived state machines. A ReplyCollector is started with Begin and then fed messages, and an EventAssembler takes one event after another. The typical bug in such code is state that survives from one message to the next, or a buffer that loses bytes when it is reallocated. The present tests concentrate on how the fragments of one message are joined, so I want to extend them to the whole life of these objects.

The header gives me the contract to test against. Length() is the number of bytes received, or -1 when they did not fit. Forget() makes the collector write nothing more to its destination, and Clear() drops whatever was collected. The event area starts at 8300 bytes and has a growth step of 16600, with a default limit of 1 << 20 bytes.

The first weakness is the length check for a reply that is too large. With an 8-byte destination, an 8-byte first fragment and a later fragment that contributes three bytes, the present test asks for `c.Length() < 0`. That accepts -1, but it would also accept -11 or any other negative number. A caller that compares with -1 would break without this test noticing. I compare with -1 there, and also in the case where the destination is null with size 0.

In the same overflow test, the loop over indices 8 to 15 proves that nothing is written past the end. It says nothing about the eight bytes that do fit. A collector that overwrote the start of the buffer with the excess tail would still pass. Comparing `Bytes(buffer, buffer + 8)` with `first` closes that hole. I do not pin down what happens when only part of a tail fits, because the contract does not clearly say whether that part is copied.

The test for short later fragments has a similar gap. It checks that the length is 6 and that `dest[5]` is 0x22, but a result whose first five bytes were wrong would pass. I keep both checks and add a comparison with the full result: 0x05, 2, 7, 1, 0x11, 0x22. The flood test ends by comparing only the size of the event that follows the dropped one. Five wrong bytes would satisfy that, so I compare the contents with `single` instead, which implies the size as well.

For reuse of the reply collector I take two replies. The first is a single seven-byte message whose byte 3 is 0, so it completes at once with length 7. Then Begin points the same collector at an eight-byte buffer. A six-byte first fragment and a later fragment with two tail bytes give 6 + 2 = 8. If Begin did not reset the received count, the total would be 15, which does not fit, and the length would be -1 instead of 8.

That second reply fills its buffer exactly, and I choose this on purpose. A comparison that is off by one in the fit test would reject a reply of 8 bytes in a buffer of 8. The existing overflow test approaches the same boundary from the other side, so together they hold it in place. I also check that Complete() is false immediately after Begin, and in the three-fragment test that it is false after `f2` and true after `f3`.

For Forget() the interesting moment is between two fragments, when the destination already holds data. The 16-byte buffer is filled with 0xEE, the first fragment writes six bytes, and then Forget() is called. The last fragment must still return true from Add, because its byte 3 is 0, and the length must be -1, because there is no room. The buffer must contain the six bytes followed by ten bytes of 0xEE. If 0xC1 or 0xC2 appeared in it, the collector would have written to memory that its owner may already have released.

On the event side I want Clear() and normal completion in one test, because both must lead to the same clean state. I start an event whose count is 5, add a fragment with count 4, and call Clear(). Then I send the same two-fragment event twice. Its count must be 5 + 2 = 7 each time, with three bytes of 0xA1 at the end. A leftover from the cleared event would show up in the first round, and a leftover from the completed event in the second.

The largest gap is growth of the event area. The flood test uses a limit of 1000 bytes, which is far below 8300, so it probably never makes the area grow. I use the default limit and send a 24-byte first fragment followed by 200 fragments of 191 data bytes each. The event is then 24 + 38200 = 38224 bytes long. That exceeds 8300 + 16600 = 24900, so one growth step is not enough.

In that test each fragment is filled with its own number, from 1 to 200. If the area were filled with one constant value, a lost or swapped block could go unnoticed whenever the length still matched. Each fragment also adds 1 to the record count, so the byte at index 22 must end at 205. That value lies in the first fragment, so it also shows that the start of the event survives reallocation and is still updated afterwards. An ASSERT_GT ties the size to kInitialBytes and kGrowBytes, so the test fails visibly if those constants later grow beyond what it exercises.

To write these events without long byte lists I add a small builder, LaterEventFragment, next to FirstEventFragment. It takes the more-to-come flag, the count, the number of data bytes and the fill value. I leave the literal bytes in the existing joining test as they are, because there they document the wire layout, and a test built entirely on the helper could hide a mistake in the helper itself.

The checks on Collecting() belong to the same picture. A fresh assembler must report false, and after the first fragment it must report true. After TooLong I expect false, because the event was dropped and its last fragment has arrived. I deliberately make no claim about Collecting() while an overlong event is still coming in, since the contract can be read either way during that phase.

I also leave out two cases that the contract does not settle firmly enough. One is an event of exactly the maximum length, and the other is running out of memory, which a unit test can hardly provoke in a portable way. One detail of lifetime matters for the tests themselves: an event that arrives in a single message may be returned as a view of that message. So I pass a named variable there instead of a temporary, and I copy Event() into a Bytes before comparing.

@@ -22,10 +22,47 @@
   c.Begin(dest, sizeof dest);
   EXPECT_FALSE(c.Add(f1));
   EXPECT_FALSE(c.Add(f2));
+  EXPECT_FALSE(c.Complete());
   EXPECT_TRUE(c.Add(f3));
+  EXPECT_TRUE(c.Complete());
   Bytes expected{0x05, 2, 7, 1, 0xAA, 0xBB, 0xC1, 0xC2, 0xD1};
   ASSERT_EQ(c.Length(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(Bytes(dest, dest + expected.size()), expected);
+}
+
+// A one-message reply, then a fragmented one that exactly fills its own eight-byte buffer: Begin
+// starts over, so the second reply is 6 + 2 = 8 bytes and carries nothing of the first.
+TEST(ReplyCollectorTest, BeginStartsANewReply) {
+  uint8_t one[32] = {};
+  uint8_t two[8] = {};
+  ReplyCollector c;
+  c.Begin(one, sizeof one);
+  Bytes whole{0x05, 2, 7, 0, 0xAA, 0xBB, 0xCC};
+  EXPECT_TRUE(c.Add(whole));
+  EXPECT_EQ(c.Length(), 7);
+  EXPECT_EQ(Bytes(one, one + 7), whole);
+  c.Begin(two, sizeof two);
+  EXPECT_FALSE(c.Complete());
+  EXPECT_FALSE(c.Add(Bytes{0x05, 2, 7, 1, 0x11, 0x22}));
+  EXPECT_TRUE(c.Add(Bytes{0x05, 2, 7, 0, 1, 0, 2, 0, 1, 0x33, 0x44}));
+  EXPECT_EQ(c.Length(), 8);
+  EXPECT_EQ(Bytes(two, two + 8), (Bytes{0x05, 2, 7, 1, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// Forget comes between two fragments: the last one still completes the reply, but its bytes go
+// nowhere, so the buffer keeps the first six bytes and its 0xEE fill.
+TEST(ReplyCollectorTest, ForgetKeepsLaterFragmentsOutOfTheBuffer) {
+  Bytes buffer(16, 0xEE);
+  Bytes first{0x05, 2, 7, 1, 0xAA, 0xBB};
+  ReplyCollector c;
+  c.Begin(buffer.data(), buffer.size());
+  EXPECT_FALSE(c.Add(first));
+  c.Forget();
+  EXPECT_TRUE(c.Add(Bytes{0x05, 2, 7, 0, 1, 0, 2, 0, 1, 0xC1, 0xC2}));
+  EXPECT_EQ(c.Length(), -1);
+  Bytes expected = first;
+  expected.resize(16, 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Eight bytes fit exactly; the later fragment's three tail bytes would make 11, so the length
@@ -37,16 +74,17 @@
   c.Begin(buffer, 8);
   Bytes first{0x05, 2, 7, 1, 1, 2, 3, 4};  // fits exactly
   Bytes later{0x05, 2, 7, 0, 1, 0, 2, 0, 1, 9, 9, 9};
-  c.Add(first);
+  EXPECT_FALSE(c.Add(first));
   EXPECT_TRUE(c.Add(later));
-  EXPECT_LT(c.Length(), 0);
+  EXPECT_EQ(c.Length(), -1);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), first);
   for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
   // Without a destination a reply is only counted.
   c.Begin(nullptr, 0);
   // With no room at all, a four-byte last fragment still completes the reply, but the length is
   // negative.
   EXPECT_TRUE(c.Add(Bytes{0x05, 2, 7, 0}));
-  EXPECT_LT(c.Length(), 0);
+  EXPECT_EQ(c.Length(), -1);
   c.Begin(nullptr, 0);
   EXPECT_TRUE(c.Add(Bytes{0x05, 2, 7}));  // a three-byte reply has no fragment flag
 }
@@ -62,6 +100,7 @@
   EXPECT_TRUE(c.Add(Bytes{0x05, 2, 7, 0, 1, 0, 2, 0, 1, 0x22}));
   EXPECT_EQ(c.Length(), 6);
   EXPECT_EQ(dest[5], 0x22);
+  EXPECT_EQ(Bytes(dest, dest + 6), (Bytes{0x05, 2, 7, 1, 0x11, 0x22}));
 }
 
 // Builds a 24-byte first fragment with more to come: padding up to index 21, the count 0x0005 at
@@ -76,13 +115,23 @@
   return f;
 }
 
+// Builds a later fragment: the nine-byte head that ends in the count, then size bytes of fill.
+Bytes LaterEventFragment(uint8_t more, uint16_t count, size_t size, uint8_t fill) {
+  Bytes f{0x30, 1, 0, more, 1, 0, 2, static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count & 0xFF)};
+  f.resize(f.size() + size, fill);
+  return f;
+}
+
 // Later event fragments carry a two-byte count at offsets 7 and 8 and data from offset 9. Their
 // counts 4 and 0x0100 are added to the first fragment's 5, giving 0x0109; the seven-byte fragment
 // adds neither count nor data.
 TEST(EventAssemblerTest, FragmentsJoinAndRecordCountAddsUp) {
   EventAssembler a;
   Bytes first = FirstEventFragment();
+  EXPECT_FALSE(a.Collecting());
   EXPECT_EQ(a.Add(first), EventAssembler::Result::Collecting);
+  EXPECT_TRUE(a.Collecting());
   EXPECT_EQ(a.Add(Bytes{0x30, 1, 0, 1, 1, 0, 2, 0x00, 0x04, 0xA1, 0xA2}),
             EventAssembler::Result::Collecting);
   EXPECT_EQ(a.Add(Bytes{0x30, 1, 0, 1, 1, 0, 2}), EventAssembler::Result::Collecting);  // short
@@ -95,6 +144,43 @@
   expected.insert(expected.end(), {0xA1, 0xA2, 0xB1});
   EXPECT_EQ(event, expected);
   EXPECT_FALSE(a.Collecting());
+}
+
+// One event is cleared halfway, then the same event is sent twice. Neither the cleared event nor
+// the completed one may leave bytes or counts behind, so the count is 5 + 2 = 7 both times.
+TEST(EventAssemblerTest, NextEventStartsAfreshAfterClearAndAfterCompletion) {
+  EventAssembler a;
+  Bytes first = FirstEventFragment();
+  a.Add(first);
+  a.Add(LaterEventFragment(1, 4, 2, 0xC1));
+  a.Clear();
+  EXPECT_FALSE(a.Collecting());
+  Bytes expected = first;
+  expected[22] = 0x07;
+  expected.insert(expected.end(), {0xA1, 0xA1, 0xA1});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.Add(first), EventAssembler::Result::Collecting) << i;
+    ASSERT_EQ(a.Add(LaterEventFragment(0, 2, 3, 0xA1)), EventAssembler::Result::Complete) << i;
+    EXPECT_EQ(Bytes(a.Event().begin(), a.Event().end()), expected) << i;
+  }
+}
+
+// 24 + 200 * 191 = 38224 bytes are more than the initial area and one growth step hold. Each
+// fragment has its own fill, so a block lost or moved while the area grows shows up.
+TEST(EventAssemblerTest, LargeEventSurvivesGrowthOfTheArea) {
+  EventAssembler a;
+  Bytes expected = FirstEventFragment();
+  a.Add(expected);
+  for (int i = 1; i <= 200; ++i) {
+    const bool last = i == 200;
+    const uint8_t fill = static_cast<uint8_t>(i);
+    ASSERT_EQ(a.Add(LaterEventFragment(last ? 0 : 1, 1, 191, fill)),
+              last ? EventAssembler::Result::Complete : EventAssembler::Result::Collecting) << i;
+    expected.insert(expected.end(), 191, fill);
+  }
+  expected[22] = 205;  // 5 + 200
+  ASSERT_GT(expected.size(), EventAssembler::kInitialBytes + EventAssembler::kGrowBytes);
+  EXPECT_EQ(Bytes(a.Event().begin(), a.Event().end()), expected);
 }
 
 // A first-parameter length of 0x4000 puts the count far past this nine-byte fragment, so the later
@@ -127,9 +213,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Add(more), EventAssembler::Result::Collecting);
   more[3] = 0;
   EXPECT_EQ(a.Add(more), EventAssembler::Result::TooLong);
+  EXPECT_FALSE(a.Collecting());
   // The next event is whole again.
   ASSERT_EQ(a.Add(single), EventAssembler::Result::Complete);
-  EXPECT_EQ(a.Event().size(), single.size());
+  EXPECT_EQ(Bytes(a.Event().begin(), a.Event().end()), single);
 }
 
 }  // namespace
